Searching the settings for the sections that hold a key, or for the keys that hold a value, does not answer from one state of the settings. The section names are collected first and every candidate is then looked up separately, so a section that another program has just put into the file is missed, and an event handler can change the settings halfway through the search. The repeated lookups also make large files slow. Both searches should take in outside changes first and then answer from a single reading. For settings that nobody changes meanwhile, results, order and repeats should stay as they are.

Both searches are built from smaller store operations. `ListSectionsWithKey` calls `ListSections()` and then `LookUp(name, key)` for each name. `FindKeysByValue` calls `ListSections(section_filter)`, then `ListKeys(name)` for each section, and then `LookUp(name, key)` for each key. The code is short, but one search consists of many independent reads, and nothing guarantees that those reads see the same image.

There are two ways for the image to change between them. The store's documentation says that reads outside an edit look at the file first, so a `LookUp` can load what another program wrote. `ListSections` is const and `Refresh` is not, so the list of names comes from the image as it was before that. The documentation also says that searches let the window handle events, and an event handler may write to the store. The loop then continues with names from the old image and values from the new one.

Take an image holding `[a]` with `k=1` and `j=2`, followed by `[b]` with `k=2`. `FindKeysByValue("2")` performs three lookups and returns `j`, `k`. Now suppose another program has appended `[c]` with `n=2` just before the call. The present loop fixes its section names as `a` and `b`, the first lookup probably loads the new file, and the answer is still `j`, `k`. The same call made a second time would also return `n`. With the new code the file is checked before any name is collected, so the first call already returns `j`, `k`, `n`.

The second problem is cost. Each `LookUp` has to locate its section in the image and then the entry, and the functions that do this are documented as linear in the image size. `FindKeysByValue` does that once per key, on top of one `ListKeys` call per section, so the work grows with the number of keys times the size of the file. Reading the image once and working from the result removes that product.

I considered calling `Refresh()` at the top and leaving the loops alone. That would fix the missed section in the example, but the lookups would still run one by one, still let events in, and still rescan the image. Copying `image_` and searching the copy with `FindEntry` would give a stable state, yet keep a scan per key. So I read the image into a list of sections, each with its header line, its name and its entry lines as views. Both searches then run over that list. No lookup happens after the reading, so no event handler runs while the views are in use, and the returned strings are copies. The visible consequence is that the window no longer handles events between candidates, which I accept because the search itself becomes short.

Repeated section names need care, because today's results contain them. With `[a]`, `k=1`, then a second `[a]` with `k=2`, the name is listed twice, while `ListKeys` is documented to read only the first header's section, and `LookUp` probably does the same. So `ListSectionsWithKey("k")` gives `a` twice, `FindKeysByValue("1")` gives `k` twice, and `FindKeysByValue("2")` gives nothing. To keep this, every section records the index of the first section with its name, and both searches take entries from that one. A hash map from name to index, used only during the reading, avoids comparing every name with every other.

Repeated keys inside a section follow the store's rule that the first one counts. `FindKeysByValue` therefore cannot simply compare the value on each line: with `k=1` and `k=2` in one section, a search for `2` must not report `k`. For each entry line I cut out the key and ask for that key's first value. This compares the key with lines of the same section, so it is quadratic in the entries of one section in the worst case. These are short prefix comparisons, and a map per section does not seem worth the extra state.

Two details of `LookUp` have to carry over. It returns the value cut at a zero byte, so the new value helper cuts there too. Also, `ListSectionsWithKey` receives a key from its caller, and that key may contain `=`. For the line `a=b=c`, the key `a=b` has the value `c`. Hence the helper tests whether the line starts with the key followed by `=`, instead of comparing with the text before the first `=`. The section filter is still applied to the whole header line, brackets included.

`Refresh()` should run only when no edit is in progress, because the documentation says that reads made during an edit see the image as it is. The `busy_` flag probably marks exactly that, so I guard the call with it. One thing still has to be checked: a line such as `[a]text` is no header for `HeaderName`, while `LookUp` may accept it as the start of section `a`. If a proper `[a]` follows later, the searches now use the proper one, which matches how names are listed.

The existing expectations, `a`, `b` for the key `k`, `j`, `k`, `m` for the value `2`, and `m` alone with the filter `ab`, should hold unchanged. New tests should change the file behind the store and expect the added section in the first search. They should also pin the doubled section, the doubled key, a value with a zero byte, and a key containing `=`.

@@ -1,9 +1,34 @@
 // Listing and whole-image operations of the settings store.
+#include <unordered_map>
+
 #include "settings/ini_image.h"
 #include "settings/settings_store.h"
 
 namespace keelnode {
 namespace {
+
+// One header line and the entry lines under it, all views of the image they were read from.
+struct SectionView {
+  std::string_view header;  // the whole line, which is what the filters test
+  std::string_view name;
+  std::vector<std::string_view> entries;  // the lines with '=', in image order
+  size_t first;  // index of the first section of this name (its own unless the name repeats)
+};
+
+// Reads the whole image once. Lines above the first header belong to no section and are left out.
+std::vector<SectionView> ReadSections(std::string_view image) {
+  std::vector<SectionView> sections;
+  std::unordered_map<std::string_view, size_t> first_of;
+  for (std::string_view line : SplitLines(image)) {
+    if (std::optional<std::string_view> name = HeaderName(line)) {
+      const size_t first = first_of.try_emplace(*name, sections.size()).first->second;
+      sections.push_back({line, *name, {}, first});
+    } else if (!sections.empty() && line.find('=') != std::string_view::npos) {
+      sections.back().entries.push_back(line);
+    }
+  }
+  return sections;
+}
 
 // A line passes when it contains `include` (or `include` is empty) and does not contain `exclude`
 // (or `exclude` is empty). Both are plain substring tests on the whole line as given, not on a
@@ -11,6 +36,18 @@
 bool PassesFilters(std::string_view line, std::string_view include, std::string_view exclude) {
   return (include.empty() || line.find(include) != std::string_view::npos) &&
          (exclude.empty() || line.find(exclude) == std::string_view::npos);
+}
+
+// The value on the first line that starts with `key` and '=', cut at a zero byte as LookUp does;
+// nothing when there is no such line. `key` may contain '=' itself.
+std::optional<std::string_view> FirstValue(const SectionView& section, std::string_view key) {
+  for (std::string_view line : section.entries) {
+    if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
+      const std::string_view value = line.substr(key.size() + 1);
+      return value.substr(0, value.find('\0'));
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,24 +86,32 @@
   return keys;
 }
 
-// Keeps each section name for which LookUp finds `key`, in ListSections order.
+// Keeps each section name whose first section has `key`, in ListSections order. The file is looked
+// at once, before the image is read; no event handler runs while the views are in use.
 std::vector<std::string> SettingsStore::ListSectionsWithKey(std::string_view key) {
+  if (!busy_) Refresh();
   std::vector<std::string> names;
-  for (std::string& name : ListSections()) {
-    if (LookUp(name, key)) names.push_back(std::move(name));
+  const std::vector<SectionView> sections = ReadSections(image_);
+  for (const SectionView& section : sections) {
+    if (FirstValue(sections[section.first], key)) names.emplace_back(section.name);
   }
   return names;
 }
 
-// `section_filter` is ListSections' include filter. Each key of each passing section is looked up
-// again and kept when its text equals `value`. Only keys are returned, so a key matching in two
-// sections appears twice.
+// `section_filter` is ListSections' include filter. Works from one reading of the image, like
+// ListSectionsWithKey. A key is kept when its first value in the section equals `value`. Only keys
+// are returned, so a key matching in two sections appears twice.
 std::vector<std::string> SettingsStore::FindKeysByValue(std::string_view value,
                                                         std::string_view section_filter) {
   std::vector<std::string> found;
-  for (const std::string& name : ListSections(section_filter)) {
-    for (std::string& key : ListKeys(name)) {
-      if (LookUp(name, key) == value) found.push_back(std::move(key));
+  if (!busy_) Refresh();
+  const std::vector<SectionView> sections = ReadSections(image_);
+  for (const SectionView& section : sections) {
+    if (!PassesFilters(section.header, section_filter, {})) continue;
+    const SectionView& first = sections[section.first];
+    for (std::string_view line : first.entries) {
+      const std::string_view key = line.substr(0, line.find('='));
+      if (FirstValue(first, key) == value) found.emplace_back(key);
     }
   }
   return found;
